Scenes built with the scripted BIOS can go wrong without a sign. A second function for an already defined PC never runs, entries past the function table or event log limits vanish, register 32 overwrites a TCB's resume PC, and a misplaced PCB or TCB array lands on other data. The test then fails far from the cause, or passes for the wrong reason. I want an opt-in check through the environment variable SCRIPTED_BIOS_STRICT: `warn` reports such mistakes on stderr and carries on, `1` reports and aborts. Without the variable, tests must behave as they do today.

The scripted BIOS accepts whatever a test hands it. `define` stores a function only while `s_function_count` is below `kMaxFunctions`, and its own comment says that definitions beyond the 256th are dropped without notice. `log` does the same past the 1,024th event. `event` states that it has no bounds check, and the table writers turn their arguments into `write_word` calls without looking at them. All of these are reasonable for a small fixture, but each one turns a typing mistake in a test into a puzzling failure somewhere else.

The clearest case is `write_tcb_register`. It writes to TCB offset 0x0C + 4 * (reg - 1), so register 17 goes to 0x4C as intended. Register 32 gives 0x0C + 0x7C, which is 0x88, and 0x88 is exactly where `write_tcb` puts the resume PC. A call such as `write_tcb_register(tcb, 32, 0x1234)` therefore makes the thread resume at 0x1234, and nothing in the resulting failure points at the register number. Register 0 goes to offset 0x08, which is also outside the range of slots meant for r1 to r31.

The kernel tables have a similar trap, because RAM is mirrored. `ram_offset` reduces an accepted address with `phys & (kRamSize - 1)`, and `kRamSize` is 0x200000. If a test places an array of two TCBs at 0x801FFF40, the first TCB fills the last 192 bytes of RAM and the second starts at 0x80200000, which is offset 0. Writing the second thread's resume PC then changes the word at offset 0x88, just behind the exception vector at 0x80000080. Today that happens silently. Under the new check, the range from offset 0x1FFF40 with 384 bytes does not end 383 bytes further on, so the array is reported as not fitting in RAM.

Reading events has its own version of the problem. `reset` puts `s_event_count` back to 0, and I see no clearing of the records next to it, so `event(0)` on an empty log probably returns a record from an earlier scene in the same process. A test that compares that record can pass for the wrong reason. With strict checking, an index below 0 or at or above the current count is reported together with that count.

I want this to be opt-in. Some existing tests may do one of these things on purpose or by harmless accident, and making them fail is not part of this work. A report that appears by default would also add noise to output that people compare. With the variable unset, empty or "0", `scene_mistake` returns before it formats anything, and each helper then stores, drops or returns what it does now.

The option has to be an environment variable because the setting must work without any change to the tests themselves. A setter function would need a declaration and a call in each fixture, whereas a variable can be set for one run of the whole suite. Two active modes are worth having: "warn" lets one run list many mistakes, while abort stops a debugger at the first one. Any non-empty value other than "0" and "warn" aborts, so 1 works as people expect.

I read the variable when a mistake occurs instead of storing it at startup. The cost is one `getenv` call on a path that should hardly ever run, and in return a test can set the variable around a single scene. It also means that no mode has to be carried through `reset`.

Aborting suits this fixture better than a test assertion. Scripted guest functions can be left by longjmp and are written to log instead of asserting, and `abort` never returns into such a frame. The message goes into a local buffer of 160 bytes and then to stderr. If guest functions run on fiber stacks, those stacks need room for `vsnprintf`; that is probably the case, but it should be checked.

For `define`, I ask `lookup` whether the PC already has a function, since `lookup` is what a dispatch consults. It compares physical addresses, so defining 0x80030000 and later 0xA0030000 with a different function counts as a repeat, which is correct because only the first would run. Registering the same function again changes nothing, so it is not reported. The second entry is still stored as it is now, because refusing it would change how quickly the table fills.

The full event log needs some care in "warn" mode. A thread that loops can drop thousands of events, and a line for each would bury the useful one. I keep a flag, `s_log_overflowed`, that is set at the first dropped event and cleared in `reset`, so a scene reports its overflow once. The function table needs no such flag, because each dropped definition is a separate call in the test and its PC is worth printing.

`write_kernel_tables` gets a few more checks than the range of each table. The PCB must not lie inside the TCB array, because writing the current thread into it would overwrite part of a TCB. Neither the PCB nor the array may cover the words at 0x108, 0x110 and 0x114, which hold the PCB pointer, the array pointer and the array size. When `count` is 0 the array address does not matter, so its range is not checked, and the overlap tests cannot match a size of 0.

I deliberately leave two things unreported. A dispatch to a PC with no function goes to the trap path, and tests of that path need exactly this to happen. A current TCB that is not in the array may likewise be what a scheduler test wants, since the scheduler has a validity check of its own to exercise. The plain bus functions stay silent too, because guest code may touch addresses outside RAM, where reads are specified to give 0.

The comments have to follow. The one in `define` that says "without notice" and the one above `event` about the missing bounds check both become incomplete, and the comment at the top of the file is the natural place to describe the variable and what counts as a mistake. In `write_tcb_register` I compute the offset once, so that the message can name it and the write uses the same value.

Tests should pin down both sides. With the variable unset, defining a PC twice must still run the first function, and `event_count` must still stop at 1,024 after 1,025 calls to `log`. With it set to 1, death tests can check that register 32, a conflicting definition, an event index equal to the count and an array at 0x801FFF40 with two TCBs each abort with their message, while `two_thread_scene` stays quiet. Before anyone turns the option on for regular runs, the existing suite should go through once with "warn", to see which scenes rely on something the check reports.

@@ -5,6 +5,13 @@
  * bus. define, activate and the kernel-table writers then build a scene before the scheduler runs.
  * A dispatch looks up the PC and, when nothing is registered there, hands the PC to the trap path
  * and follows whatever PC it leaves.
+ *
+ * Mistakes in a scene pass in silence unless the environment variable SCRIPTED_BIOS_STRICT is set.
+ * With "warn" a mistake puts a line on stderr and the test goes on; with any other value except
+ * "0" the line is followed by abort(). Mistakes are a second, different function for one PC, a
+ * full function table or event log, a read outside the logged events, a TCB register number
+ * outside 1 to 31, and a PCB, TCB or TCB array that is misaligned, does not fit in RAM or, when
+ * the kernel tables are written, covers another part of them.
  */
 #include "tests/core/support/scripted_bios.h"
 
@@ -12,6 +19,9 @@
 #include "core/scheduler.h"
 #include "core/traps.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace scripted {
@@ -39,6 +49,69 @@
         return false;
     *offset = phys & (kRamSize - 1);
     return true;
+}
+
+// Set by the first event that the full log drops, so that a scene reports the overflow once.
+bool s_log_overflowed = false;
+
+enum class Strict { Off, Warn, Abort };
+
+Strict strict_mode() {
+    // The variable is read at each mistake, so a test can set it around a single scene.
+    const char* value = getenv("SCRIPTED_BIOS_STRICT");
+    if (!value || !*value || strcmp(value, "0") == 0)
+        return Strict::Off;
+    return strcmp(value, "warn") == 0 ? Strict::Warn : Strict::Abort;
+}
+
+// Reports a mistake in the scene as SCRIPTED_BIOS_STRICT asks. It returns unless the mode is Abort,
+// and the caller then carries on as if nothing had been checked.
+__attribute__((format(printf, 1, 2))) void scene_mistake(const char* format, ...) {
+    Strict mode = strict_mode();
+    if (mode == Strict::Off)
+        return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    fprintf(stderr, "scripted BIOS: %s\n", message);
+    if (mode == Strict::Abort)
+        abort();
+}
+
+void check_ram_range(const char* name, uint32_t address, uint32_t size) {
+    uint32_t first = 0, last = 0;
+    if (address & 3)
+        scene_mistake("the %s at 0x%08X is not word aligned", name, address);
+    // A range that runs past the 2 MB array continues at offset 0 through the mirror, so the
+    // distance between the two offsets is compared as well.
+    if (!ram_offset(address, &first) || !ram_offset(address + size - 1, &last) || last - first != size - 1)
+        scene_mistake("the %s at 0x%08X does not fit in RAM with its %u bytes", name, address, size);
+}
+
+// True when `address` falls inside the `size` bytes of RAM from `start`; never for size 0.
+bool inside(uint32_t address, uint32_t start, uint32_t size) {
+    uint32_t offset = 0, first = 0;
+    return ram_offset(address, &offset) && ram_offset(start, &first) && offset - first < size;
+}
+
+void check_kernel_tables(uint32_t pcb, uint32_t array, uint32_t count) {
+    uint32_t size = count * PSX_TCB_SIZE;
+    check_ram_range("PCB", pcb, 4);
+    // Without TCBs the array's address does not matter.
+    if (count)
+        check_ram_range("TCB array", array, size);
+    if (inside(pcb, array, size))
+        scene_mistake("the PCB at 0x%08X lies inside the TCB array at 0x%08X", pcb, array);
+    // These words hold the PCB pointer, the array pointer and the array size.
+    const uint32_t table_words[] = {0x108, 0x110, 0x114};
+    for (uint32_t word : table_words) {
+        if (inside(word, pcb, 4))
+            scene_mistake("the PCB at 0x%08X covers the kernel word at 0x%X", pcb, word);
+        if (inside(word, array, size))
+            scene_mistake("the TCB array at 0x%08X covers the kernel word at 0x%X", array, word);
+    }
 }
 
 GuestFn lookup(uint32_t pc) {
@@ -125,6 +198,7 @@
     memset(ram, 0, sizeof ram);
     s_function_count = 0;
     s_event_count = 0;
+    s_log_overflowed = false;
     memset(&header, 0, sizeof header);
     header.image_id = "scripted";
     // The backend record is rebuilt after the header is zeroed and given the "scripted" image id,
@@ -142,9 +216,15 @@
 }
 
 void define(uint32_t pc, GuestFn fn) {
-    // Definitions beyond the 256th are dropped without notice.
+    // A dispatch takes the first definition of a physical PC, so a later one never runs.
+    GuestFn earlier = lookup(pc);
+    if (earlier && earlier != fn)
+        scene_mistake("0x%08X already has a function; the new one never runs", pc);
+    // Definitions beyond the 256th are dropped; only a strict run tells.
     if (s_function_count < kMaxFunctions)
         s_functions[s_function_count++] = Function{pc & 0x1FFFFFFF, fn};
+    else
+        scene_mistake("the function table is full at %d entries; 0x%08X is dropped", kMaxFunctions, pc);
 }
 
 void activate() {
@@ -152,6 +232,7 @@
 }
 
 void write_kernel_tables(uint32_t pcb, uint32_t array, uint32_t count, uint32_t current) {
+    check_kernel_tables(pcb, array, count);
     write_word(0x108, pcb);
     write_word(0x110, array);
     // The array's size is stored in bytes, at 192 bytes per TCB, so two TCBs store 384. The PCB's
@@ -161,13 +242,19 @@
 }
 
 void write_tcb(uint32_t tcb, uint32_t status, uint32_t resume_pc) {
+    check_ram_range("TCB", tcb, PSX_TCB_SIZE);
     write_word(tcb, status);
     write_word(tcb + 0x88, resume_pc);
 }
 
 void write_tcb_register(uint32_t tcb, int reg, uint32_t value) {
-    // Register r goes to TCB offset 0x0C + 4 * (r - 1), so r17 lands at 0x4C.
-    write_word(tcb + 0x0C + 4 * (reg - 1), value);
+    check_ram_range("TCB", tcb, PSX_TCB_SIZE);
+    // Register r goes to TCB offset 0x0C + 4 * (r - 1), so r17 lands at 0x4C. A register 32 would
+    // land at 0x88, on the resume PC.
+    uint32_t offset = 0x0C + 4 * (reg - 1);
+    if (reg < 1 || reg > 31)
+        scene_mistake("register %d is not one of r1 to r31; it lands at TCB offset 0x%X", reg, offset);
+    write_word(tcb + offset, value);
 }
 
 void two_thread_scene(CPUState* cpu, GuestFn thread_a, GuestFn thread_b, GuestFn handler) {
@@ -189,15 +276,23 @@
 }
 
 void log(uint32_t what, uint32_t a, uint32_t b, uint32_t c) {
-    // Events beyond the 1,024th are dropped.
-    if (s_event_count < kMaxEvents)
+    // Events beyond the 1,024th are dropped. A strict run reports the first of them only, because a
+    // looping thread can drop thousands.
+    if (s_event_count < kMaxEvents) {
         s_events[s_event_count++] = Event{what, a, b, c};
+    } else if (!s_log_overflowed) {
+        s_log_overflowed = true;
+        scene_mistake("the event log is full at %d events; event 0x%X is dropped", kMaxEvents, what);
+    }
 }
 int event_count() {
     return s_event_count;
 }
-// There is no bounds check: i must be below event_count().
+// i must be below event_count(). Only a strict run checks this; otherwise the slot is returned as
+// it is, which may be a record of an earlier scene.
 const Event& event(int i) {
+    if (i < 0 || i >= s_event_count)
+        scene_mistake("event %d is read, but the log holds %d", i, s_event_count);
     return s_events[i];
 }
 
